In sendPdf, the three explicit sides choices each repeat the same call that adds the "sides" option, differing only in the keyword. Simplify this so that the choice of keyword is separate from adding the option. Jobs must carry the same options as today.

The switch on options.sides in sendPdf does two jobs at once. It maps a JobOptions::Sides value to an IPP keyword, and it adds that keyword to the option list. OneSided, LongEdge and ShortEdge therefore each repeat cupsAddOption with the same "sides" name, the same count and the same &cupsOptions. Only the keyword differs. The repetition matters because cupsAddOption returns the new option count, so a branch that forgot to assign it would leave count wrong for the cupsPrintFile2 call that follows.

I move the mapping into a small file-local function, sidesKeyword, which returns the keyword, or null when there is none to send. sendPdf then adds the option in a single place, if the keyword is not null. A lambda wrapping cupsAddOption would shorten each call, but it would still leave three calls naming "sides". A table indexed by the enum would depend on the order of the enumerators, whereas a switch names each one. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch if a new one is added.

Default is the case to be careful with. It must send no "sides" option at all, because an explicit value would override the queue's own setting. With Default, the present switch just breaks and count stays as it was after "multiple-document-handling"; in the new code sidesKeyword returns null and the call is skipped, so count is again unchanged. With LongEdge, both versions add "sides" with the value "two-sided-long-edge" and store the returned count. A value outside the enum matches no case today and adds nothing, and it still reaches the null return.

The signature of sendPdf does not change, so its caller in the PDF output code is unaffected. A test worth having would submit one job per Sides value and check the "sides" attribute the server receives, including its absence for Default. Such a test should pass both before and after this refactoring.

@@ -23,6 +23,18 @@
 QString latin(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The IPP keyword for the sides a job asks for; null for Default, which has none to send.
+const char *sidesKeyword(JobOptions::Sides sides)
+{
+    switch (sides) {
+    case JobOptions::Sides::Default: break;
+    case JobOptions::Sides::OneSided: return "one-sided";
+    case JobOptions::Sides::LongEdge: return "two-sided-long-edge";
+    case JobOptions::Sides::ShortEdge: return "two-sided-short-edge";
+    }
+    return nullptr;
 }
 
 // Tries the name as a PWG media name, then as a PPD name; an unknown name, or a size without a
@@ -142,15 +154,9 @@
         cupsAddOption("multiple-document-handling",
                       options.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies",
                       count, &cupsOptions);
-    switch (options.sides) {
     // Default adds no sides option, which leaves the queue's own setting.
-    case JobOptions::Sides::Default: break;
-    case JobOptions::Sides::OneSided: count = cupsAddOption("sides", "one-sided", count, &cupsOptions); break;
-    case JobOptions::Sides::LongEdge: count = cupsAddOption("sides", "two-sided-long-edge", count, &cupsOptions); break;
-    case JobOptions::Sides::ShortEdge:
-        count = cupsAddOption("sides", "two-sided-short-edge", count, &cupsOptions);
-        break;
-    }
+    if (const char *sides = sidesKeyword(options.sides))
+        count = cupsAddOption("sides", sides, count, &cupsOptions);
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), QFile::encodeName(pdfPath).constData(),
                        title.toUtf8().constData(), count, cupsOptions);
